The live preview tests cover a camera that delivers about 30 frames a second and one that goes silent. They do not cover a camera that is merely slow, with gaps between frames well inside the watchdog's stall period. Restarting such a camera would interrupt a preview that works.

Please cover that case: a slow camera that keeps delivering must not be restarted, and its preview must keep moving. The frame rate of the simulated camera should be something a test can choose, without repeating the setup. The existing checks on a hung camera must stay as they are.

FrameWatchdog restarts the source when no frame has come for kStallMs, which is 2000 ms, and it has a check interval, kCheckMs, of 250 ms. The hang test drives it with a timer that pushes a picture every 33 ms until hungAtStart equals the fake's start count. That gives two kinds of input: a steady stream with no noticeable gap, and complete silence. Nothing in between is exercised, and the in-between case is where a watchdog can do harm by restarting a camera that is working.

At 33 ms about seven frames fall into each 250 ms check interval, so practically every check finds something new. The hang test does verify that a restart does not come before kStallMs has passed, and that catches a watchdog that is simply too eager after a hang. It would not catch one that lets quiet time add up over several gaps instead of starting again at each frame, because at 33 ms there are hardly any gaps to add up. A slower stream tells the two apart.

I choose a gap of kStallMs / 4, which is 500 ms. It is twice kCheckMs, so some checks pass without a new frame, and it leaves 1500 ms of slack before a stall would be declared. A gap closer to 2000 ms would probe the limit more tightly, but a busy machine can delay a timer by hundreds of milliseconds, and the test would then fail for reasons unrelated to the watchdog. Deriving the gap from kStallMs also keeps the proportion right if the stall period is ever tuned.

The obstacle is that the simulated camera lives entirely inside the hang test: the fake pointer, the source factory, hungAtStart, the picture and the timer are all locals. A second test would have to copy some twenty lines for the sake of one different number. I therefore move this setup into the fixture as openFake, which takes the milliseconds between frames. The hang test calls it with 33, so its camera behaves as it does now, and the slow test calls it with 500. I considered making the rate a parameter of the whole test, but the hang scenario gains nothing from running at several rates and each run costs several seconds of waiting.

The names fake and hungAtStart stay the same as fixture members. The rest of the hang test sets hungAtStart to the current start count and waits for fake->starts to exceed it, and those statements compile and mean the same with members as with locals. hungAtStart still begins at 0, so frames flow as soon as the source has been started once. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the other.

The lifetime of the timer does change, and that needs care. As a local it is destroyed when the test body returns, before TearDown resets the window. As a member it would still be active while the window goes, and the window takes the camera and the fake source with it. A timeout handled after that point would dereference a dangling fake. TearDown therefore stops frameTimer before window.reset(), and its comment has to state the new order. Stopping a timer that was never started is harmless, so the test that uses a picture file is unaffected.

openFake contains an ASSERT_NE on fake, and a fatal assertion in a helper returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing source still ends the test instead of leading to a null dereference further on. In that case the timer has not been started either, because the assertion comes before the connection.

The slow test first waits for the preview to move, so that the watching period begins with a camera known to deliver. previewMoves asks for five more frames by default, which take about 2.5 seconds at this rate and fit its 10000 ms limit. The test then records fake->starts and processes events for kStallMs * 2, or 4000 ms, expecting the count not to rise. That period holds about eight gaps, and their sum is twice the stall period, so a watchdog that added them up would be found out.

With an input of 500 ms, the expected outcome is no further start, restarts() equal to 0 and fake->running still true. With an input of 33 ms followed by a hang, the expected outcome remains one restart after at least 2000 ms. I check restarts() as well as the start count because the counter also covers the time before I record starts. A last previewMoves confirms that the picture is still live after the quiet period and not just left alone.

The slow test adds about ten seconds of real waiting. The stall period is a compile-time constant in FrameWatchdog, so a shorter run would require changing production code, which this purpose does not justify. The comment at the top that says what these tests cover gains the slow camera.

@@ -1,5 +1,5 @@
-// The live preview keeps moving: through long use of the other screens, and
-// when a camera stops delivering without a word.
+// The live preview keeps moving: through long use of the other screens, from
+// a slow camera, and when a camera stops delivering without a word.
 #include "app/ScreenCatalogue.h"
 #include "camera/CameraControls.h"
 #include "camera/CameraFilterPipeline.h"
@@ -47,9 +47,11 @@
     ASSERT_TRUE(dir.isValid());
     ScreenCatalogue::registerAll();
   }
-  // The window goes first, taking the camera screen with it, before the pipeline returns to the
-  // device camera and the profile is cleared.
+  // The frame timer stops first, since the fake camera it feeds goes with the window. The window
+  // goes next, taking the camera screen with it, before the pipeline returns to the device camera
+  // and the profile is cleared.
   void TearDown() override {
+    frameTimer.stop();
     window.reset();
     CameraFilterPipeline::useDeviceCamera();
     DeviceProfile::setCurrent({});
@@ -62,6 +64,27 @@
     camera = new CameraViewController;
     window->setRootViewController(camera);
     window->show();
+  }
+
+  // Opens the camera screen over a fake camera that delivers a frame every `frameMs`, until it
+  // hangs; a restart brings it back.
+  void openFake(int frameMs) {
+    // The factory runs when the screen asks for its camera and records the newest fake.
+    CameraFilterPipeline::useSourceFactory([this] {
+      auto source = std::make_unique<test::FakeFrameSource>();
+      fake = source.get();
+      return source;
+    });
+    open();
+    ASSERT_NE(fake, nullptr);
+    // Pushed only while the fake runs and its start count differs from hungAtStart. Setting
+    // hungAtStart to the current count stops frames until a restart raises it.
+    const QImage picture = test::makeTestPhoto(480, 640);
+    QObject::connect(&frameTimer, &QTimer::timeout, &frameTimer, [this, picture] {
+      if (fake->running && fake->starts != hungAtStart)
+        fake->push(picture);
+    });
+    frameTimer.start(frameMs);
   }
 
   // Returns the screen of type Screen once it is on top. Callers treat null as never arriving.
@@ -111,6 +134,10 @@
   test::TemporaryLibrary dir;
   std::unique_ptr<PhoneWindow> window;
   CameraViewController *camera = nullptr;
+  // Set by openFake(); the camera screen owns the fake.
+  test::FakeFrameSource *fake = nullptr;
+  int hungAtStart = 0;
+  QTimer frameTimer;
 };
 
 } // namespace
@@ -181,28 +208,23 @@
   EXPECT_NE(arrived<SaveViewController>(), nullptr);
 }
 
+TEST_F(LivePreviewTest, ASlowCameraThatKeepsDeliveringIsNotRestarted) {
+  // The gaps are longer than the watchdog's check interval and well inside its stall period.
+  ASSERT_NO_FATAL_FAILURE(openFake(FrameWatchdog::kStallMs / 4));
+  ASSERT_TRUE(previewMoves());
+
+  // Together the gaps last two stall periods, yet none of them is a stall.
+  const int starts = fake->starts;
+  EXPECT_FALSE(test::processEventsUntil([&] { return fake->starts > starts; },
+                                        FrameWatchdog::kStallMs * 2));
+  EXPECT_EQ(camera->session().watchdog()->restarts(), 0);
+  EXPECT_TRUE(fake->running);
+  EXPECT_TRUE(previewMoves());
+}
+
 TEST_F(LivePreviewTest, ACameraThatStopsDeliveringIsRestartedWhileThePreviewShows) {
-  test::FakeFrameSource *fake = nullptr;
-  // The factory runs on each start of the camera and records the newest fake.
-  CameraFilterPipeline::useSourceFactory([&fake] {
-    auto source = std::make_unique<test::FakeFrameSource>();
-    fake = source.get();
-    return source;
-  });
-  open();
-  ASSERT_NE(fake, nullptr);
-  // A camera that delivers 30 frames a second, until it hangs; a restart
-  // brings it back.
-  int hungAtStart = 0;
-  const QImage picture = test::makeTestPhoto(480, 640);
-  QTimer camera30fps;
-  // About 30 frames per second, pushed only while the fake runs and its start count differs from
-  // hungAtStart. Setting hungAtStart to the current count stops frames until a restart raises it.
-  QObject::connect(&camera30fps, &QTimer::timeout, [&] {
-    if (fake->running && fake->starts != hungAtStart)
-      fake->push(picture);
-  });
-  camera30fps.start(33);
+  // About 30 frames a second.
+  ASSERT_NO_FATAL_FAILURE(openFake(33));
   ASSERT_TRUE(previewMoves());
 
   hungAtStart = fake->starts;
